Add an environment variable, `TCM_CLIP_CUT`, that says who cuts a saved clip. Today the program cuts and quietly hands over to ffmpeg when it cannot, and the only way to force ffmpeg is to name one with `TCM_FFMPEG`. Nothing can rule ffmpeg out, so a bench or a bug hunt may measure the wrong cutter.

With `program`, a clip the program cannot cut properly must fail and say why. With `ffmpeg`, ffmpeg always cuts. Both win over `TCM_FFMPEG`. `auto`, empty or unset keeps today's behaviour; any other text does too, with a line on standard error.

A clip can be cut in two ways here. `cut_tail` first tries `remux_clip_tail`, which does the work inside the program, and when that fails without an OS error number it runs ffmpeg with the arguments from `cut_args`. The one thing that changes this order is `ffmpeg_is_named`: when `TCM_FFMPEG` holds valid UTF-8, `cut_tail` makes up an error with the text "ffmpeg named by TCM_FFMPEG" and so goes straight to ffmpeg.

For someone who only wants a clip, that fallback is right. For someone who works on the cutter, it hides exactly what they need to know. If the program's cut fails for a particular buffer, the sole sign is a trace line that appears under `debug_tracing()`, and the save still succeeds. A benchmark or an integration test that calls `cut_clip` may therefore pass while it exercises ffmpeg and not the code it means to exercise.

The opposite wish is only half served. Setting `TCM_FFMPEG` does force ffmpeg, but it also decides which ffmpeg runs. Whoever wants the ffmpeg that would be found anyway has to work out its path and repeat it. Who cuts and which ffmpeg is used are two separate questions, and at present one variable answers both.

I want a second variable, `TCM_CLIP_CUT`, with the values `program`, `ffmpeg` and `auto`. An environment variable fits because the file already takes its debugging choice of cutter from one. A field in the settings would change saved data and the page for something that no ordinary user should have to think about, and a parameter on `cut_clip` would change a function that the bench and the integration tests call with the state alone.

Internally the choice becomes a small enum with three cases, plus the reason that the trace prints when ffmpeg is chosen outright. Two booleans would allow the combination "only the program and only ffmpeg", which means nothing. Keeping the reason beside the choice lets `cut_tail` go on printing "ffmpeg named by TCM_FFMPEG" for the existing case, while the new case says that `TCM_CLIP_CUT` asked for it.

When both variables are set, `TCM_CLIP_CUT` has to win, since it is the more specific request. With `TCM_FFMPEG` naming a build and `TCM_CLIP_CUT=program`, the program cuts. With `TCM_CLIP_CUT=ffmpeg`, ffmpeg cuts, and `run_ffmpeg` still picks the executable as `ffmpeg_program` describes, so the named build is the one used. The concern behind the existing rule, that a named ffmpeg may differ from the linked libraries, remains the default whenever the new variable does not decide.

An unknown value needs some care. Suppose someone writes `Program` with a capital letter. Silently treating it as unset would bring back the hidden fallback they are trying to exclude, but refusing the save would lose footage because of a typing mistake. I keep the default behaviour and print a line on standard error whether or not debugging is on, quoting the value and the three accepted names. An empty value and `auto` are legitimate ways to ask for the default, so they print nothing. Text that is not valid UTF-8 counts as unset, which is how `TCM_FFMPEG` is already read.

The `program` case needs more than skipping the first ffmpeg run. `cut_tail` has a second ffmpeg run, for a file whose index is not at the front, and it applies even when the program's own cut reported success. If I left that reachable, `program` would still let ffmpeg replace the output in one corner. So this case has to leave `cut_tail` before either run and make its own checks on the file.

The order of those checks matters. `mp4_index_at_front` also answers false for a file whose boxes do not run whole to the end, so a truncated file would be reported as an index problem. I call `check_whole_output` first, because it can recognise a full disk, and ask about the index only once the file is known to be whole. After that, the message that the clip's index is not at the front of the file is accurate.

The existing early return for an error with an OS number stays ahead of everything else. A disk that refuses writes is the same problem whichever cutter is chosen, and its error should go up unchanged. For any other failure of `remux_clip_tail` under `program`, I put a sentence before the cause that names `TCM_CLIP_CUT`. Someone who left the variable exported in a shell should be able to tell from the message why ffmpeg did not step in. The kind of the error is kept.

Take a target of 30 seconds with both variables unset, and a buffer for which `remux_clip_tail`, called with -31000000 microseconds, fails on a seek with `os_errno` 0. The present code traces the reason if debugging is on, runs ffmpeg, and probably saves a clip. The new code does the same. With `TCM_CLIP_CUT=program`, the present code ignores the variable and still runs ffmpeg, whereas the new code returns the seek error with the added sentence and starts no ffmpeg to cut. With `TCM_CLIP_CUT=ffmpeg`, `remux_clip_tail` is not called at all, and the trace gives "asked for by TCM_CLIP_CUT" as the reason.

I read the environment once per save, at the start of `cut_clip` and before the main lock is taken. Reading it there rather than once per process lets a test set the variable, save, change it and save again within one run. It also means that a single save cannot change its mind halfway, and that the warning is printed once for each save.

A test should pin down three things. With `program` and a `TCM_FFMPEG` that points at a missing executable, an ordinary buffer should still give a clip, which shows both the precedence and that ffmpeg does not cut. With `ffmpeg` and the same missing executable, the save should fail. With `program` and segment files that the program cannot read, the answer should be an error that mentions `TCM_CLIP_CUT`. The tests that leave the variable unset need no change, because for them the order of attempts and the trace text remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "capture/capture_events.hpp"
 #include "capture/capture_start.hpp"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Who cuts the clip out of the segment files.
+enum class ClipCutter {
+  automatic,  // the program, and ffmpeg where the program cannot
+  program,    // the program alone: what it cannot cut is an error
+  ffmpeg,     // ffmpeg alone
+};
+
+struct CutChoice {
+  ClipCutter cutter = ClipCutter::automatic;
+  const char* why = "no cutter asked for";  // what the trace tells when ffmpeg alone cuts
+};
+
 // Room for the clip's index at the front of the file. A 1080p60 clip with sound needs about
 // 1.2 KB a second; four times that leaves room for 30 frames more and other encoders' tables.
 std::string index_room(uint32_t target) {
@@ -51,20 +64,54 @@
   return args;
 }
 
-// An ffmpeg named by TCM_FFMPEG may be another build than the libraries linked into the program:
-// the clip is the file that ffmpeg writes, so it cuts.
-bool ffmpeg_is_named() {
-  const char* named = std::getenv("TCM_FFMPEG");
-  return named && is_valid_utf8(named);
+// The environment variable's text; null when it is unset or not valid UTF-8.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && is_valid_utf8(text) ? text : nullptr;
 }
 
-// Cuts in the program where it can make what ffmpeg makes; ffmpeg cuts what it cannot.
-Status cut_tail(const std::vector<std::string>& paths, uint32_t target, const fs::path& written) {
-  Status inside = ffmpeg_is_named() ? Status(make_error("ffmpeg named by TCM_FFMPEG"))
-                                    : remux_clip_tail(paths, -int64_t{target + 1} * 1000000,
-                                                      index_room(target), written);
+// TCM_CLIP_CUT picks the cutter, whatever TCM_FFMPEG says: "program" or "ffmpeg". "auto" and an
+// empty text are the same as leaving it unset; so is any other text, but that is told.
+CutChoice cut_choice() {
+  if (const char* asked = env_text("TCM_CLIP_CUT")) {
+    const std::string_view name = asked;
+    if (name == "program") return {ClipCutter::program, "asked for by TCM_CLIP_CUT"};
+    if (name == "ffmpeg") return {ClipCutter::ffmpeg, "asked for by TCM_CLIP_CUT"};
+    if (!name.empty() && name != "auto")
+      std::fprintf(stderr, "[clip] TCM_CLIP_CUT=%s ignored: not program, ffmpeg or auto\n",
+                   asked);
+  }
+  // An ffmpeg named by TCM_FFMPEG may be another build than the libraries linked into the
+  // program: the clip is the file that ffmpeg writes, so it cuts.
+  if (env_text("TCM_FFMPEG")) return {ClipCutter::ffmpeg, "ffmpeg named by TCM_FFMPEG"};
+  return {};
+}
+
+// The outcome of a cut that ffmpeg may not mend: `inside` is what the program's cut answered.
+Status check_program_cut(const Status& inside, const fs::path& written) {
+  if (!inside) {
+    Error told = inside.failure();
+    told.message = "the program can't cut it, and TCM_CLIP_CUT rules out ffmpeg: " + told.message;
+    return told;
+  }
+  // First whether the file is whole: a file cut short has no index at its front either.
+  Status whole = check_whole_output(written, written.parent_path());
+  if (whole && !mp4_index_at_front(written))
+    return make_error("the clip's index is not at the front of the file");
+  return whole;
+}
+
+// Cuts in the program where it can make what ffmpeg makes; ffmpeg cuts what it cannot. `choice`
+// may leave out either of them.
+Status cut_tail(const std::vector<std::string>& paths, uint32_t target, const fs::path& written,
+                const CutChoice& choice) {
+  Status inside = choice.cutter == ClipCutter::ffmpeg
+                      ? Status(make_error(choice.why))
+                      : remux_clip_tail(paths, -int64_t{target + 1} * 1000000,
+                                        index_room(target), written);
   // A disk that refused the program's writes refuses ffmpeg's as well.
   if (!inside && inside.failure().os_errno) return inside;
+  if (choice.cutter == ClipCutter::program) return check_program_cut(inside, written);
   Result<std::string> cut = std::string();
   if (!inside) {
     if (debug_tracing()) std::fprintf(stderr, "[clip] cut by ffmpeg: %s\n", inside.error().c_str());
@@ -92,6 +139,7 @@
 
 Result<nlohmann::ordered_json> cut_clip(CaptureState& state) {
   std::tm now = local_time_now();
+  const CutChoice choice = cut_choice();
   fs::path output;
   {
     auto slots = state.slots.lock();
@@ -115,7 +163,7 @@
     // Written under a hidden name, so the library never lists a clip that is still being cut.
     fs::path written = hidden_output_path(state.clips_dir);
     Status cut = make_output_folder(state.clips_dir);
-    if (cut) cut = cut_tail(paths, clip_target_seconds(clip_seconds, ring), written);
+    if (cut) cut = cut_tail(paths, clip_target_seconds(clip_seconds, ring), written, choice);
     auto published = cut ? publish_output(written, state.clips_dir, "Clip", now)
                          : Result<fs::path>(cut.failure());
     if (!published) {
